The element set tests repeat their setup and checks by hand. Where a test needs a polygon or point cloud with given nodes, it spells out the scratch element step by step. Where it checks that a stored, cloned or buffered element is a separate copy, it picks its own few properties to compare. The cloned point cloud, for example, is checked only for its second node. Please remove this repetition, so that those tests state just their data and those copies are held to one common standard. Keep every existing check at least as strict.

The tests in question do two recurring jobs by hand. They build a scratch polygon or point cloud from a few node ids, and they check that an element coming out of the set is a copy of its source and not the same storage. Both jobs are written out anew in each test, and the second is written a little differently each time.

The setup is mostly noise. In the clone test, polygon 9 takes five statements: an array, a `CPolygon`, a `set` call, an id assignment and the `add`. Cloud 11 takes four more. The degenerate-element test repeats most of the polygon sequence for its ring, and the buffering test repeats the cloud sequence. What matters to a reader is only the id and the node list, and for the clouds half of that list is implicit, because `setCount` fills zeros and only one node is then set.

The copy checks are the more serious part, because their differences look accidental. For the tetra with id 2, the clone test compares the element pointers, the part id and the nodes. For polygon 9 it compares the nodes and the node pointers. For cloud 11 it looks at `nodes[1]` and nothing else. The buffered quad is checked for a separate `nodes` pointer, and then for its first node once the stored quad has been modified. No test says why one element deserves fewer checks than another.

I want three small helpers beside `idsOf` and `facesOf`. `cloudOf` returns a `CPoints` with a given id and node list. `addPolygonOf` adds a polygon with a given id and node list to a set. `expectOwnCopy` takes a copy and its source, and requires different objects, different node storage, and equal id, part id and node ids.

`addPolygonOf` adds the polygon instead of returning it, unlike `cloudOf`, and the reason is ownership. `CPoints` owns a heap array, so returning one by value is safe. `CPolygon` only points at a zone that someone else owns, and its copy constructor copies that pointer. A function returning a polygon over a local vector would return a dangling pointer. Taking the vector by value and finishing the `add` inside the function keeps the ids alive for as long as the set reads them.

The ring needs one check for equivalence. Today it calls `set.addPolygon(6, polygon, 4)` with a scratch polygon whose own id is still 0. The helper sets the id to 6 and calls `set.add(polygon)`, which forwards to `addPolygon` with the element's id and its `nodeCount()`, here 6 and 4. The ring is therefore registered under the same id with the same count. The only difference is that the scratch record now carries the id it is registered under, as polygon 9 already does, and the expectation that the ring disappears is unaffected.

The cloud lists have to spell out their zeros. Cloud 11 is two zeros with index 1 set to 42, so it becomes `{0, 42}`. Cloud 5 has index 0 set to 8, so it becomes `{8, 0}`. In the buffering test the cloud stays a named, non-const variable, because `bufferElement` takes a non-const reference and the comparison needs the source afterwards.

Cloud 11 also shows what the common check gains. Suppose `clone` returned this cloud with nodes 7 and 42. The present line reads `nodes[1]`, finds 42 and passes. Under the new lines `idsOf(copy->at(11))` is `{7, 42}` while the source gives `{0, 42}`, so `expectOwnCopy` fails, and so does the literal comparison after it. With the correct nodes 0 and 42, both the present and the new checks pass.

I keep the literal expectations next to the helper: part id 4, nodes 5 6 7 8 for the tetra, 1 2 3 for the polygon, and 8 as the buffered cloud's first node. Comparing only with the source would miss a fault that damages the source and the copy alike, for instance one in the add itself. The helper answers whether the copy matches its source, and the literals answer whether both hold what the test put in. For cloud 11 the literal grows from one node to the whole list.

Null pointers need care, because an `ASSERT_NE` inside a helper returns from the helper and not from the test. The clone test would then go on to dereference `copy->at(2)`, which the present `ASSERT_NE` prevents. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. This also covers ids 9 and 11 in the clone test, which are dereferenced today without a null check. A non-fatal failure is reported at the helper's own line, so the messages for storage, part id and nodes include the source's id to show which element is wrong.

The stricter comparison should hold for the program as it stands. The copy operations of `CElement` take id and part id along, and inline elements copy their ids into their own record. `CPoints` deletes its array in its destructor, so two clouds cannot safely share one. The buffer visitor probably goes through these same operations or through `copyFrom`, which is documented to carry the id, part id and nodes. I leave flags out of the common check, since none of the copy checks I am replacing looks at them.

I considered a macro for the comparison, which would report the caller's line, but the file uses plain functions for its helpers and an id in the message is enough. A shared fixture with ready-made elements would hide the data each test depends on. The polyhedron test keeps its own `facesOf` comparison, because faces belong to polygons only and do not fit a check that takes any `CElement`. What the tests should pin down remains the same: a copy has equal content and storage of its own, whether it comes from an add, a clone or the buffer.

@@ -29,6 +29,37 @@
     return std::vector<unsigned>(polygon->faceData(), polygon->faceData() + polygon->faceWords);
 }
 
+CPoints cloudOf(unsigned id, const std::vector<unsigned>& ids) {
+    // The cloud owns its array, so it can be returned by value.
+    CPoints cloud(id);
+    cloud.setCount(static_cast<unsigned>(ids.size()));
+    for (unsigned i = 0; i < cloud.nodeCount(); ++i) {
+        cloud.setNode(i, ids[i]);
+    }
+    return cloud;
+}
+
+void addPolygonOf(CBasicElementSet& set, unsigned id, std::vector<unsigned> ids) {
+    // A scratch polygon only points at its node ids, so it must not outlive the list; the set
+    // copies the ids into its own pool.
+    CPolygon polygon;
+    polygon.set(static_cast<unsigned>(ids.size()), ids.data());
+    polygon.id = id;
+    set.add(polygon);
+}
+
+void expectOwnCopy(const CElement* copy, const CElement* source) {
+    // A copy is another object with node storage of its own, holding the same id, part and nodes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE where the test goes on to use the copy.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->nodes, source->nodes) << "element " << source->id;
+    EXPECT_EQ(copy->id, source->id);
+    EXPECT_EQ(copy->partId, source->partId) << "element " << source->id;
+    EXPECT_EQ(idsOf(copy), idsOf(source)) << "element " << source->id;
+}
+
 TEST(CBasicElementSet, AddStoresACopyInItsClassStore) {
     CBasicElementSet set;
     const CTria source(7, 1, 2, 3);
@@ -37,7 +68,7 @@
     EXPECT_EQ(set.end(), 8u);
     EXPECT_EQ(set.triaStore()->count(), 1u);
     // The set stores its own copy, never the caller's object.
-    EXPECT_NE(first, &source);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(first, &source));
     EXPECT_EQ(first->id, 7u);
     EXPECT_EQ(idsOf(first), (std::vector<unsigned>{1, 2, 3}));
     CTria* second = set.add(source);
@@ -145,8 +176,7 @@
     std::unique_ptr<CElementSet> copy(set.clone());
     auto* copied = static_cast<CPolygon*>(copy->at(7));
     // The clone gives the polygon its own zone, holding the same ids and faces.
-    EXPECT_NE(copied->nodes, cell->nodes);
-    EXPECT_EQ(idsOf(copied), idsOf(cell));
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(copied, cell));
     EXPECT_EQ(facesOf(copied), positions);
     unsigned other[3] = {1, 2, 3};
     copied->set(3, other);
@@ -183,23 +213,16 @@
     CTetra tetra(2, 5, 6, 7, 8);
     tetra.partId = 4;
     set.add(tetra);
-    unsigned ids[3] = {1, 2, 3};
-    CPolygon polygon;
-    polygon.set(3, ids);
-    polygon.id = 9;
-    set.add(polygon);
-    CPoints cloud(11);
-    cloud.setCount(2);
-    cloud.setNode(1, 42);
-    set.add(cloud);
+    addPolygonOf(set, 9, {1, 2, 3});
+    set.add(cloudOf(11, {0, 42}));
     std::unique_ptr<CElementSet> copy(set.clone());
-    ASSERT_NE(copy->at(2), nullptr);
-    EXPECT_NE(copy->at(2), set.at(2));
+    for (const unsigned id : {2U, 9U, 11U}) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnCopy(copy->at(id), set.at(id)));
+    }
     EXPECT_EQ(copy->at(2)->partId, 4);
     EXPECT_EQ(idsOf(copy->at(2)), (std::vector<unsigned>{5, 6, 7, 8}));
     EXPECT_EQ(idsOf(copy->at(9)), (std::vector<unsigned>{1, 2, 3}));
-    EXPECT_NE(copy->at(9)->nodes, set.at(9)->nodes);
-    EXPECT_EQ(copy->at(11)->nodes[1], 42u);
+    EXPECT_EQ(idsOf(copy->at(11)), (std::vector<unsigned>{0, 42}));
     // The clone carries no octree, even though the copy is otherwise complete.
     EXPECT_EQ(copy->octTree(), nullptr);
 }
@@ -210,10 +233,7 @@
     set.addTria(2, CTria(2, 4, 9, 4));
     set.addTria(3, CTria(3, 9, 2, 5));
     set.addHexa(5, CHexa(5, 8, 7, 6, 5, 4, 3, 2, 1));
-    unsigned ring[4] = {3, 1, 2, 1};
-    CPolygon polygon;
-    polygon.set(4, ring);
-    set.addPolygon(6, polygon, 4);
+    addPolygonOf(set, 6, {3, 1, 2, 1});
     // Any element that repeats a node id is removed: rod 4 4, tria 4 9 4 and ring 3 1 2 1. The
     // others keep their node order and are not sorted.
     set.removeDegenerateElements();
@@ -248,14 +268,11 @@
     set.setTag(3);
     // There is no buffered element until bufferElement is called; setTag does not create one.
     EXPECT_EQ(set.getBufferedElement(), nullptr);
-    CPoints cloud(5);
-    cloud.setCount(2);
-    cloud.setNode(0, 8);
+    CPoints cloud = cloudOf(5, {8, 0});
     set.bufferElement(cloud);
     CElement* buffered = set.getBufferedElement();
-    ASSERT_NE(buffered, nullptr);
     // The buffered copy owns its node storage but keeps the source's id and ids.
-    EXPECT_NE(buffered->nodes, cloud.nodes);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(buffered, &cloud));
     EXPECT_EQ(buffered->nodes[0], 8u);
     EXPECT_EQ(buffered->id, 5u);
     set.clear();
@@ -278,7 +295,7 @@
     EXPECT_EQ(idsOf(stored), (std::vector<unsigned>{1, 2, 3, 4}));
     set.bufferElement(*stored);
     const CElement* buffered = set.getBufferedElement();
-    EXPECT_NE(buffered->nodes, stored->nodes);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(buffered, stored));
     stored->nodes[0] = 7;
     // The buffered copy is independent of the stored element as well.
     EXPECT_EQ(buffered->nodes[0], 1u);
